The code that reads numbers from text is harder to follow than the work it does. The rule for an optional sign is written out twice. The hexadecimal and decimal paths each work out the end position and apply the sign for themselves. The magnitude of an out-of-range decimal comes from two digit counters that are merged only after the loop. Please tidy this so that the sign rule and the end position each have one home and the magnitude is easy to check by eye. Values, signs and end positions must stay exactly as they are, because callers rely on them.

The sign rule stands in two places with the same shape. `ReadNumber` tests for `+` or `-` after the blanks, and `OutOfRangeDecimal` does it again after the `e` of an exponent. Both start from a mutable `negative`, check the bound, compare two characters and assign from a post-incremented index inside the condition's body. That is dense enough that a reader has to verify it twice, and a correction to one copy could easily miss the other.

The second repetition is the result itself. The hexadecimal and the decimal path both compute `end` as `res.ptr - text.data()` with the same cast, and both wrap their value in the `sign` lambda, once for the range error and once for the normal case. The sign and the offset belong together in nearly every return, so I want one lambda, `signedResult`, that takes the magnitude and the pointer where reading stopped and builds the whole `ReadNumberResult`.

The third awkward spot is the loop in `OutOfRangeDecimal`. It keeps `intDigits` and `fracZeros`, and afterwards turns them into `leadingExponent` with a conditional expression. Only one of the two counters can matter: once an integer digit has been counted, `seenNonZero` is true and zeros after the point are no longer counted. A single running exponent therefore carries the same information, and the merging step disappears.

I start `leadingExponent` at -1, which is the power of ten of a digit directly after the point. Each digit before the point, from the first non-zero one on, raises it by one, and each zero after the point that comes before any non-zero digit lowers it by one. For "123" the present code counts three integer digits and computes 3 - 1, which is 2; the new loop goes from -1 through 0 and 1 to 2. For "0.005" the present code counts two zeros and computes -(2 + 1), which is -3; the new loop ignores the zero before the point and goes from -1 to -3. A run of zeros alone still returns 0.0 through the `seenNonZero` check, whatever the counter holds by then.

For the sign I add a small helper, `SkipSign`, which moves the index past a sign if there is one and returns true for a minus. It takes the index by reference because both callers go on reading from that index. Returning a shortened `string_view` instead would suit `ReadNumber`, but `OutOfRangeDecimal` walks its run by index, so it would have to change more than the duplication justifies. With the helper, `negative` can be `const` in both places.

In the hexadecimal path I also let `from_chars` decide whether there are any digits. Today the code checks for an empty remainder and calls `IsHexDigit` on the first character before parsing. For an unsigned target in base 16, `from_chars` accepts neither a minus sign nor a prefix, and it reports `invalid_argument` when no digit stands at the start. That covers "0x", "0xg" and "0x-1" just as the explicit test does, so `IsHexDigit` has no purpose left and can go.

One detail deserves care here. A bare prefix after a minus, "-0x", currently returns `sign(0.0)`, which is negative zero, with end 0. It would be tempting to treat every failure as a plain zero, but that would alter a result, if only in its sign bit. I therefore return `signedResult(0.0, text.data())`, whose end is zero because the pointer is the start of the text, and whose sign is still applied.

As a full example, "  -0x1F;" has two blanks and a minus, so `rest` starts at index 3 and the digits at index 5. Parsing stops at the semicolon, at index 7. The present code returns -31 and 7, and `signedResult` gives the same pair from magnitude 31 and `res.ptr`. Seventeen digits "F" still give infinity, with the end after the whole run, because `from_chars` moves past all matching digits even on a range error.

In the decimal path, the range error now only replaces `value` with what `OutOfRangeDecimal` decides, and then falls through to the shared return. Any other error still gives 0.0 and end 0. I keep that branch although it should hardly ever be taken, because dropping it would be a separate decision about trust in the library. An underflow after a minus still yields negative zero, since the sign is applied to the magnitude as before.

Nothing in the interface moves, so `Val` and the direct users of `ReadNumber`, such as the companion XML code, need no attention. The existing number tests already compare `Val` and `ReadNumber` over a set of cases. They should pin down the spots this touches most: "-0x" with its sign bit and end 0, "0x-1", an overlong hexadecimal run, and out-of-range decimals whose first non-zero digit lies on either side of the point, with a signed exponent.

@@ -18,44 +18,38 @@
 // through ToUpperHex after each caller has chosen the unsigned bits to show.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsHexDigit(char c) {
-    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Moves i past the sign at that position, if there is one; true for a minus.
+bool SkipSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
 }
 
 // A decimal run that from_chars reports out of range: decide from its decimal exponent whether
 // it overflowed (infinity) or underflowed (zero).
 double OutOfRangeDecimal(std::string_view run) {
     std::size_t i = 0;
-    long long leadingExponent = 0;  // position of the first non-zero digit relative to the point
+    // Power of ten of the first non-zero digit: "123" gives 2, "0.005" gives -3. It starts as for
+    // a digit right after the point; every digit from the first non-zero one up to the point
+    // raises it, and every zero between the point and that digit lowers it.
+    long long leadingExponent = -1;
     bool seenNonZero = false;
     bool afterPoint = false;
-    long long intDigits = 0;
-    long long fracZeros = 0;
     for (; i < run.size(); ++i) {
         const char c = run[i];
         if (c == '.') {
             afterPoint = true;
-        } else if (IsDigit(c)) {
-            // Leading zeros are not significant; those after the point are counted, because they
-            // push the first significant digit further down.
-            if (!seenNonZero && c == '0') {
-                if (afterPoint) ++fracZeros;
-                continue;
-            }
-            seenNonZero = true;
-            if (!afterPoint) ++intDigits;
-        } else {
-            break;
+            continue;
         }
+        if (!IsDigit(c)) break;
+        if (c != '0') seenNonZero = true;
+        if (seenNonZero && !afterPoint) ++leadingExponent;
+        if (!seenNonZero && afterPoint) --leadingExponent;
     }
     if (!seenNonZero) return 0.0;
-    // Power of ten of the first non-zero digit: "123" gives 2, "0.005" gives -3.
-    leadingExponent = intDigits > 0 ? intDigits - 1 : -(fracZeros + 1);
     long long exponent = 0;
     if (i < run.size() && (run[i] == 'e' || run[i] == 'E')) {
         ++i;
-        bool negative = false;
-        if (i < run.size() && (run[i] == '+' || run[i] == '-')) negative = run[i++] == '-';
+        const bool negative = SkipSign(run, i);
         for (; i < run.size() && IsDigit(run[i]); ++i) {
             // The cap stops a very long exponent from overflowing the integer, while leaving it
             // large enough to decide the sign of the sum.
@@ -87,25 +81,26 @@
 ReadNumberResult ReadNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = SkipSign(text, i);
     const std::string_view rest = text.substr(i);
-    const auto sign = [&](double magnitude) { return negative ? -magnitude : magnitude; };
+    // Applies the sign to a magnitude and turns the place where reading stopped into the end.
+    const auto signedResult = [&](double magnitude, const char* stop) -> ReadNumberResult {
+        return {negative ? -magnitude : magnitude, static_cast<std::size_t>(stop - text.data())};
+    };
 
     if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
         const std::string_view digits = rest.substr(2);
+        uint64_t value = 0;
+        const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
         // A bare prefix counts as no number at all: "0x" reports end 0 instead of reading the
         // leading "0" alone.
-        if (digits.empty() || !IsHexDigit(digits[0])) return {sign(0.0), 0};
-        uint64_t value = 0;
-        const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-        const std::size_t end = static_cast<std::size_t>(res.ptr - text.data());
+        if (res.ec == std::errc::invalid_argument) return signedResult(0.0, text.data());
         // Seventeen digits "F" do not fit 64 bits. from_chars still moves past the whole run, so
-        // end covers every digit.
+        // the end covers every digit.
         if (res.ec == std::errc::result_out_of_range) {
-            return {sign(std::numeric_limits<double>::infinity()), end};
+            return signedResult(std::numeric_limits<double>::infinity(), res.ptr);
         }
-        return {sign(static_cast<double>(value)), end};
+        return signedResult(static_cast<double>(value), res.ptr);
     }
     // from_chars would also take "inf", "nan" and a second sign: only a digit or a point
     // followed by a digit starts a number here.
@@ -115,14 +110,14 @@
     double value = 0.0;
     const auto res = std::from_chars(rest.data(), rest.data() + rest.size(), value,
                                      std::chars_format::general);
-    const std::size_t end = static_cast<std::size_t>(res.ptr - text.data());
     if (res.ec == std::errc::result_out_of_range) {
         // On a range error from_chars leaves value untouched and does not tell overflow from
         // underflow, so the consumed text decides.
-        return {sign(OutOfRangeDecimal(rest.substr(0, static_cast<std::size_t>(res.ptr - rest.data())))), end};
+        value = OutOfRangeDecimal(rest.substr(0, static_cast<std::size_t>(res.ptr - rest.data())));
+    } else if (res.ec != std::errc()) {
+        return {0.0, 0};
     }
-    if (res.ec != std::errc()) return {0.0, 0};
-    return {sign(value), end};
+    return signedResult(value, res.ptr);
 }
 
 // The limits are tested before the cast because converting an out-of-range double to an integer is
